The numbers on the chart axes are hard to read. The y axis is always cut into five equal parts, so a range of 0 to 7.3 is labelled 1.46, 2.92 and so on, and a narrow range at large values repeats the same label. The x axis only steps by whole numbers, so a range shorter than 1 gets a single tick.

Both axes should be marked at round values, with labels that can be told apart. Whole-number x ranges should keep whole steps, and crowded x numbers should thin out, down to two. The ends of a range need not carry a number.

The ticks of the two axes are computed by two unrelated rules, and neither looks at the values it produces. The y loop runs `i` from 0 to 5 and places a mark at each fifth of the range. The x loop starts at `a.x0` and adds `paso`, an integer of at least 1. Both hand their values to `numero`, which prints them with a fixed `%.4g`.

The y rule gives good numbers only when a fifth of the range happens to be round. With a range of 0 to 7.3 the labels are 0, 1.46, 2.92, 4.38, 5.84 and 7.3, which are awkward for reading a curve between two ticks. With a range of 0 to 10 they are 0, 2, 4, 6, 8 and 10, which is exactly what a reader wants. I want the first case to look like the second.

The fixed four digits are a separate fault. For y from 10000 to 10010, the marks fall at 10000, 10002, 10004, 10006, 10008 and 10010, which are already round. `numero` nevertheless prints the first three as 1e+04 and the last three as 1.001e+04, so six ticks share two labels. Better tick positions alone cannot repair that: the number of digits has to follow from the step.

On the x axis the trouble is the integer step. For a range of 0 to 0.5, `span / 10.0` is 0.05, its ceiling is 1, and the loop draws a single tick at 0. The same `int` also has a limit at the other end, because a span above roughly 2e10 no longer fits the cast. A step held as a double removes both restrictions.

I take the usual approach: the step is 1, 2 or 5 times a power of ten, chosen as the smallest that gives no more than the allowed number of divisions. The marks are the multiples of that step inside the range. I keep the present limits of five divisions for y and ten for x, so the density of the axes stays familiar. A y range of 0 to 10 or 0 to 100 keeps the ticks it has today.

Another option would be to widen the range to the next round value, so that both ends always carry a number. I reject it because `a.y0` and `a.y1` belong to the area that the callers probably use to place their curves, and moving them would shift the data as well as the axis. Marking only the multiples inside the range leaves the mapping alone. The price is that an end such as 7.3 has no number of its own.

The x axis needs one special case. Where it counts steps or points, a range of 1 to 5 with a limit of ten divisions would get a step of 0.5, and a tick at 1.5 means nothing there. I therefore keep the step at 1 or more when both ends are whole. A range of 1 to 5 still shows 1, 2, 3, 4 and 5. A real-valued range of 0 to 1 keeps its two ticks, since nothing in the values distinguishes it from a count.

Longer whole ranges do change. For x from 1 to 25 the present step is 3 and the ticks are 1, 4, 7 and so on up to 25. The round step is 5, because 2.4 exceeds 2, and the ticks become 5, 10, 15, 20 and 25. The first value loses its label, but every remaining tick is one that people count by. For x from 0 to 0.5 the step becomes 0.05, which gives eleven marks before any thinning.

The digits come from the distance between the leading digit of the largest value and that of the step. For 10000 to 10010 the orders are 4 and 0, so five digits are needed, and the labels read 10000, 10002 and onwards to 10010. I keep four as the minimum, so ordinary numbers print as they do now, and fifteen as the maximum, because further digits of a double are mostly noise. `%g` still drops trailing zeros and still switches to an exponent for large values.

More digits and more x ticks make collisions more likely, and `f.width` never falls below 4 pixels, so a small window is already at risk. I measure neighbouring numbers with `platform::text_advance` and require one average character between them. If they do not fit, I lower the limit of divisions from ten towards two and take the resulting step. I stop before fewer than two numbers would remain, since one number does not give a scale.

Floating-point error needs care in two places. The quotient that selects 1, 2 or 5 can come out a hair above 2, so it gets a small tolerance. The first and last multiples also get one, now measured in steps and not in absolute units as the present `1e-9` is. I build each mark as a multiple of the step by an integer count, because repeatedly adding to a very large x may never advance and would keep the loop running forever.

The residue test in `numero` can go as well. It exists because the present y formula may land near zero without reaching it, but a multiple of the step is exactly zero there. Its threshold of 1e-12 also turns every label of a range such as 0 to 1e-13 into 0. Only the sign of negative zero still needs removing. A flat range at a value below the threshold will therefore print that value where it prints 0 today.

A range without extent has no step. Today y draws its six marks on top of each other in that case, and x draws one. I give both a single mark at the lower value. The same path takes a span that is infinite, not a number, or too small to divide normally, so that neither the logarithm nor the count of marks sees a value it cannot handle.

A test should pin down the positions of the ticks through the raster. For y from 0 to 7.3, the rows of 0, 2, 4 and 6 carry a tick left of the axis and the row of 7.3 does not. For x, 0 to 0.5 should show several ticks, 1 to 5 exactly five, and an empty range one. Whether an existing image test depends on the old positions still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/format.hpp"
@@ -67,6 +69,22 @@
 
 namespace {
 
+// The power of ten of the first digit of a positive number: 250 gives 2, 0.03 gives -2.
+int orden(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts a span into at most n divisions; 0 when
+// the span is empty, not finite or too small to divide.
+double paso_redondo(double span, int n) {
+  const double bruto = span / n;
+  if (!std::isnormal(bruto)) return 0.0;
+  const double decena = std::pow(10.0, orden(bruto));
+  // The tolerance keeps a quotient a rounding error above 2 on the step of 2.
+  for (const double c : {1.0, 2.0, 5.0}) {
+    if (bruto / decena <= c + 1e-9) return c * decena;
+  }
+  return 10.0 * decena;
+}
+
 // The colour of a palette index 0..255: the result palette's entry when
 // the palette has one, else the hue wheel.
 Rgb entrada_paleta(int index) {
@@ -79,13 +97,38 @@
   return {v(p.rojo[k]), v(p.verde[k]), v(p.azul[k])};
 }
 
-// A number of an axis: at most four significant digits, no trailing zeros.
-std::string numero(double v) {
-  // Rounding residue near zero would otherwise print as a tiny exponent, and negative zero as
-  // "-0".
-  if (std::fabs(v) < 1e-12) v = 0.0;
+// The marks of an axis: the values that get a tick and a number, and the significant digits that
+// tell those numbers apart.
+struct Marcas {
+  std::vector<double> valores;
+  int cifras = 4;
+};
+
+// The multiples of a round step from lo to hi, in at most n divisions. With enteras the step is at
+// least 1. A range without a step gets the single mark lo.
+Marcas marcas_eje(double lo, double hi, int n, bool enteras) {
+  Marcas m;
+  double paso = paso_redondo(hi - lo, n);
+  if (paso == 0.0) {
+    m.valores.push_back(lo);
+    return m;
+  }
+  if (enteras) paso = std::max(paso, 1.0);
+  // The tolerance, in steps, keeps a mark at an end that carries a rounding error.
+  const double primero = std::ceil(lo / paso - 1e-9);
+  const int cuantas = static_cast<int>(std::floor(hi / paso + 1e-9) - primero) + 1;
+  for (int i = 0; i < cuantas; ++i) m.valores.push_back((primero + i) * paso);
+  // From the first digit of the largest value down to the digit of the step.
+  m.cifras = std::clamp(orden(std::max(std::fabs(lo), std::fabs(hi))) - orden(paso) + 1, 4, 15);
+  return m;
+}
+
+// A number of an axis: at most the given significant digits, no trailing zeros.
+std::string numero(double v, int cifras) {
+  // Negative zero would otherwise print as "-0".
+  if (v == 0.0) v = 0.0;
   char b[32];
-  std::snprintf(b, sizeof b, "%.4g", v);
+  std::snprintf(b, sizeof b, "%.*g", cifras, v);
   return b;
 }
 
@@ -158,28 +201,42 @@
   f.width = std::max(4, static_cast<int>(0.015 * r.width));
   platform::GlFont v = f;
   v.escapement = 900;
+  // Whether neighbouring numbers of the x axis stand at least one average character apart.
+  const auto caben = [&](const Marcas& m) {
+    for (std::size_t i = 1; i < m.valores.size(); ++i) {
+      const int izq = platform::text_advance(f, numero(m.valores[i - 1], m.cifras));
+      const int der = platform::text_advance(f, numero(m.valores[i], m.cifras));
+      if (a.px(m.valores[i]) - a.px(m.valores[i - 1]) < (izq + der) / 2 + f.width) return false;
+    }
+    return true;
+  };
   const auto texto = [&](const platform::GlFont& font, int x, int y, std::string_view t) {
     platform::raster_text(r, font, x, y, t, kNegro.r, kNegro.g, kNegro.b);
   };
   const auto centrado = [&](int x, int y, std::string_view t) { texto(f, x - platform::text_advance(f, t) / 2, y, t); };
   linea(r, a.xa, a.ya, a.xb, a.ya, kNegro);
   linea(r, a.xa, a.ya, a.xa, a.yb, kNegro);
-  // Ticks and numbers: five divisions of y, at most ten of x.
-  for (int i = 0; i <= 5; ++i) {
-    const double y = a.y0 + (a.y1 - a.y0) * i / 5.0;
+  // Ticks and numbers at round values: at most five divisions of y and ten of x.
+  const Marcas my = marcas_eje(a.y0, a.y1, 5, false);
+  for (const double y : my.valores) {
     const int py = a.py(y);
     linea(r, a.xa - 4, py, a.xa, py, kNegro);
-    const std::string t = numero(y);
+    const std::string t = numero(y, my.cifras);
     texto(f, a.xa - 6 - platform::text_advance(f, t), py + f.height / 3, t);
   }
-  const double span = a.x1 - a.x0;
-  // Whole steps of at least 1: a span of 25 gives a step of 3, with ticks at offsets 0 to 24.
-  const int paso = std::max(1, static_cast<int>(std::ceil(span / 10.0)));
-  // The small tolerance keeps the last tick when x1 carries a rounding error.
-  for (double x = a.x0; x <= a.x1 + 1e-9; x += paso) {
+  // Between whole ends the steps stay whole, so that an axis of counts has no tick at 1.5.
+  const bool enteras = std::floor(a.x0) == a.x0 && std::floor(a.x1) == a.x1;
+  Marcas mx = marcas_eje(a.x0, a.x1, 10, enteras);
+  // Numbers that would run together get wider steps, as long as two of them remain.
+  for (int n = 9; n >= 2 && !caben(mx); --n) {
+    Marcas menos = marcas_eje(a.x0, a.x1, n, enteras);
+    if (menos.valores.size() < 2) break;
+    mx = std::move(menos);
+  }
+  for (const double x : mx.valores) {
     const int px = a.px(x);
     linea(r, px, a.ya, px, a.ya + 4, kNegro);
-    centrado(px, a.ya + 6 + f.height, numero(x));
+    centrado(px, a.ya + 6 + f.height, numero(x, mx.cifras));
   }
   centrado((a.xa + a.xb) / 2, a.yb - f.height, core::trimmed(title));
   centrado((a.xa + a.xb) / 2, a.ya + 8 + 2 * f.height + f.height / 2, core::trimmed(xtitle));
